The fixture of the add-account page tests says that the view must go before the model, because its QML holds a plain pointer to the model. Yet each test has to keep to that order itself. The hint test repeats the same two resets three times, and the two-round manual setup test leaves them out, so its second round deletes a model that the old view still uses. Please have the fixture keep the order whenever a page is replaced, so that tests need not remember it. What the tests check must stay the same.

The fixture owns the page as two objects, `model_` and `view_`. The comment on `TearDown()` gives the rule for destroying them: the view goes first, because its QML holds a plain pointer to the model, and the model goes before the repository. The same comment claims that tests which open the page several times reset the two in the same order. That makes the rule a convention for test authors, and nothing in `open()` enforces it.

The claim does not hold for the manual setup test. Its loop calls `open()` in each round and does not reset anything before that call. `open()` assigns `model_` first and `view_` after it. In the first round both pointers are empty, so the order does not matter. In the second round the assignment to `model_` destroys the first model while the first view is still alive, and only the next statement replaces that view. This is exactly the state the comment warns about. QML probably tolerates a deleted QObject here, but the fixture should not depend on that.

The hint test has the opposite problem: it follows the rule by writing it out. The pair `view_.reset()` and `model_.reset()` appears after the "163" page, after the "imap" page and after the "gmail" page. Together with `TearDown()`, the same two statements in the same order stand in four places. They also interrupt a sequence that is really about which step each provider type leads to.

I want one function that closes the page, with the reason for the order written next to it, and I want `open()` to call it just before it builds the new model. `TearDown()` then uses the same function. Adding the missing resets to the loop would fix that one test, but it would add a fifth copy and leave the trap for the next test that opens a page twice. Swapping the two assignments in `open()` would also give the right order there, because the new view needs the new model only later, for its initial properties, but it would leave the resets in `TearDown()` and after the "gmail" page as separate copies.

For the second round of the manual setup test, the present sequence is: second model stored, first model deleted, second view stored, first view deleted. The new sequence is: first view deleted, first model deleted, second model stored, second view stored. For the hint test, going from "163" to "imap" already has the right order today, and it keeps that order when `open()` does the closing. The page for "imap" must still start at "discovery" and the page for "gmail" at "choose".

The first `open()` of a test finds both pointers empty, and resetting an empty `unique_ptr` does nothing, so no condition is needed. The same holds for `TearDown()` when a test never opened a page. The hint and the ports reach `open()` by value, so closing the old page cannot invalidate them. Closing touches only the view and the model; `repository_` is left alone, so accounts made through an earlier page remain available to the next one.

One of the three closings in the hint test is not followed directly by another `open()`. After the "gmail" page the test connects an account through the repository itself, and today no page exists at that moment. If I relied on `open()` there, the "gmail" page would stay alive during that connection, which is a small change in what the test sets up. I therefore keep an explicit close at that point, with a comment that gives the reason. The other two closings can go, because an `open(hint)` follows each of them.

The comments have to move with the code. The reason for the order belongs to the closing function, the sentence about tests resetting the two themselves is dropped, and the description of `open()` has to say that it replaces a page that is still open. In the manual setup loop a short remark tells the reader that the second round replaces the first page. I see no need for a new test: the two tests that open several pages already exercise the replacement, and their expectations stay as they are.

@@ -64,20 +64,26 @@
         wait(repository_->initialize());
     }
 
-    // The view goes first because its QML holds a plain pointer to the model, and the model goes
-    // before the repository it refers to. Tests that open the page several times reset the two in
-    // the same order.
     void TearDown() override
+    {
+        closePage();
+        MailLanguageScope::instance().setLanguage(QStringLiteral("zh"));
+    }
+
+    // Closes the page if one is open; the repository and its accounts stay. The view goes first
+    // because its QML holds a plain pointer to the model, and the model goes before the repository
+    // it refers to.
+    void closePage()
     {
         view_.reset();
         model_.reset();
-        MailLanguageScope::instance().setLanguage(QStringLiteral("zh"));
-    }
-
-    // Builds a new page over the same repository, so accounts made through an earlier page are
-    // still there. The hint decides the step the page starts on. Ports without a discovery factory
-    // get one whose lookups all come back empty, so a search ends in nothingFound(); a factory
-    // passed by the test is kept.
+    }
+
+    // Replaces the page that is still open, if any, with a new one, so a test may call this
+    // several times in a row. The repository stays the same, and accounts made through an earlier
+    // page are still there. The hint decides the step the page starts on. Ports without a
+    // discovery factory get one whose lookups all come back empty, so a search ends in
+    // nothingFound(); a factory passed by the test is kept.
     void open(std::optional<MailAccountDisplayHint> hint = std::nullopt, MailAddAccountModel::Ports ports = {})
     {
         if (!ports.makeDiscovery)
@@ -87,6 +93,8 @@
                     [](QUrl, std::optional<QString>) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
                     [](QString, QString) -> QCoro::Task<QStringList> { co_return QStringList(); });
             };
+        // Assigning the new model alone would delete the old one under a view that still uses it.
+        closePage();
         model_ = std::make_unique<MailAddAccountModel>(*repository_, std::move(hint), std::move(ports));
         view_ = std::make_unique<QQuickView>();
         view_->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -215,6 +223,7 @@
         SCOPED_TRACE(c.imapSecurity);
         const QString user = peers.addUser();
         const QString address = user + QStringLiteral("@example.org");
+        // The second round replaces the page of the first; the account made there stays.
         open();
         type("addressField", address);
         fillManual(user, c.imapPort, c.imapSecurity, c.smtpPort, c.smtpSecurity);
@@ -493,18 +502,14 @@
     EXPECT_EQ(model_->step(), QStringLiteral("credentials"));
     EXPECT_EQ(model_->providerId(), QStringLiteral("netease163"));
     EXPECT_TRUE(shown("helpSentence"));
-    view_.reset();
-    model_.reset();
     hint.providerType = QStringLiteral("imap");
     open(hint);
     EXPECT_EQ(model_->step(), QStringLiteral("discovery"));
-    view_.reset();
-    model_.reset();
     hint.providerType = QStringLiteral("gmail");
     open(hint);
     EXPECT_EQ(model_->step(), QStringLiteral("choose"));
-    view_.reset();
-    model_.reset();
+    // Closed here because the next account is connected without any page.
+    closePage();
 
     // An open account already holds the hint (its mapping id, in other letter case): a second
     // account made from the same hint gets none.
